Comparing two names always builds both complete sort keys, even when the first letters already decide the order. The short way of building a key also gives up on any name with a hyphen or an apostrophe, although such names are common and their keys are just as simple. Comparisons of ASCII names should be settled from their leading characters wherever those are enough, and ASCII names containing hyphens, apostrophes or ignored characters should get their keys the short way too. Sorting large folders depends on this. Every key must keep its exact bytes, and every comparison its present result.

The cost starts in `Collation::compare`. It evaluates `key(a).compare(key(b))` and reduces the result to -1, 0 or 1. Both keys are complete strings, so "alpha" against "zebra" pays for ten weights and two sets of section ends, when the first letter of each name already decides the order. The platform's own `compare` hands names straight to this method, so any sort that calls it per pair pays that price each time.

The second weakness is in `plainkey`. It accepts a name only when each character is below 0x80, has exactly one primary weight, and has a diacritic and case weight of 2. A hyphen has no primary weight at all, because the weight table keeps it among the characters that count only between names otherwise alike. The test `w.primaries != 1` therefore rejects "ab-c" at its third character, after the output string has already been sized. The name then has to go through the general builder, which is made for marks, kana and other scripts.

That detour is unnecessary, because the key of such a name has a simple form. It consists of the primary weights, four bytes of 1, and then four bytes for each special character: two for its place and two for its weight. The place is 0xffff minus the number of primary weights before the character, with that number capped at 0xffff. Nothing in it depends on context as long as the name is plain ASCII.

For "ab-c" the key is six bytes of primary weights, four bytes of 1, then ff fd and the two special bytes of the hyphen, since two weights come before it. That makes fourteen bytes. Today `plainkey` returns false for this name; afterwards it returns true with those fourteen bytes. The general path computes the same place with the same formula, so the two routes agree.

To keep them in agreement, I want the formula in one function rather than two. `appendspecial` takes the output string, the number of primaries so far and the weight, and both `add` and `plainkey` call it. The question of whether a character without primaries counts at all becomes `isspecial`, which `add` uses for its early return on ignored characters. If the two routes ever produced different bytes for one kind of character, a name's position would depend on which route it took, and that is the error I most want to rule out.

The condition for a plain character moves into `plainweight`. It returns the table entry for an ASCII character that has either no primary weight or a single one with nothing else, and null for everything else. Letters that expand, characters with a diacritic or case weight, and all bytes from 0x80 up still go to the general path. I deliberately leave it that narrow: beyond ASCII, the same byte means different things depending on whether the name is valid UTF-8, and the short route should not have to decide that.

In `plainkey` the special entries come after the section ends, so they cannot be written while the primaries are still being written. I could collect them in a second string, but that means another buffer for a name that may have no special character. Instead the first pass notes whether any were met, and a second pass over the name appends them only in that case. A name made up of letters and digits still takes a single pass. The string now also has to be cut to the length actually written, because skipped characters leave unused room at its end.

For `compare` I considered caching keys, but `collationkey` already serves lists that sort many names by their keys. What is missing is an early answer for a single pair. `leadingorder` walks both names, steps over characters without a primary weight, and compares the two primary bytes of the next character on each side. The first difference is the answer, because the primary section comes first in the key and is compared before anything else. `memcmp` compares bytes as unsigned, just as `std::string::compare` does for `char`.

The walk is sound even if the names contain other characters further on. What follows a plain ASCII character may change its diacritic weight, as a combining accent does, but it should not change its primary weight. An ASCII byte also reads the same whether the name is taken as UTF-8 or as code page 1252. So "beta" followed by any accented text against "gamma" is settled at the first letter. As a side effect, such a pair probably never needs the ICU collator, which is opened only on first use.

When one name runs out of primary weights while the other still has one, the shorter one comes first. In the key, its next byte is the 1 that ends the section, and the other name has a weight there. The order of the sections already relies on primary weights starting above 1, so I take that as given and note it in a comment.

Two cases remain where the leading characters are not enough. If either name reaches a character that `plainweight` refuses before a difference appears, the walk returns nothing and `compare` goes on to the keys. The same happens when both names end with equal primaries but at least one has a special character. "co-op" and "coop" are such a pair: their primaries match, and the hyphen's entry makes the key of "co-op" four bytes longer, so `compare` returns 1 as it does now. If neither name has a special character, the keys would be identical and the answer is 0.

I use `std::optional<int>` for the result, because 0 is a real answer here and must not be confused with "undecided". It needs one standard header. The declared interface stays as it is, since all the helpers are local to this file, and the contract that two names compare equal exactly when their keys do still holds.

Tests should pin the bytes as well as the order. For keys I would check "ab-c", a name that starts with a hyphen, one that ends with an apostrophe, one made up only of hyphens, and the empty name, whose key is four bytes of 1. One with an ignored control character, if the table has one, would also cover the cut to length.

For comparisons, the strongest check is to take a mixed list of names, including some with accents, invalid UTF-8 and kana, and require for every pair that the sign of `compare` matches the order of the two keys. Pairs that differ only in a hyphen, and pairs where one name is a prefix of the other, belong in that list, because they take the two branches where the walk ends without finding a difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/posix/collationtable.h"
@@ -56,6 +57,28 @@
         std::lower_bound(extendedweights, extendedweights + extendedcount, c,
                          [](const CharWeight& w, char32_t v) { return w.codepoint < v; });
     return e != extendedweights + extendedcount && e->codepoint == c ? e : nullptr;
+}
+
+// The weights of a character that the short ways below can take: one of ASCII with one
+// primary weight and no other, or with no primary weight at all; null for any other.
+const CharWeight* plainweight(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) return nullptr;
+    const CharWeight& w = cp1252weights[byte];
+    if (w.primaries == 0) return &w;
+    return w.primaries == 1 && w.diacritic == 2 && w.casew == 2 ? &w : nullptr;
+}
+
+// Whether a character without primaries counts between names otherwise alike.
+bool isspecial(const CharWeight& w) { return w.special[0] != 0 || w.special[1] != 0; }
+
+// The entry of such a character after `primaries` primary weights: its place, its weight.
+void appendspecial(std::string& out, unsigned primaries, const CharWeight& w) {
+    const unsigned place = 0xffffu - std::min(primaries, 0xffffu);
+    out += static_cast<char>(place >> 8);
+    out += static_cast<char>(place & 0xff);
+    out += static_cast<char>(w.special[0]);
+    out += static_cast<char>(w.special[1]);
 }
 
 // What a combining mark adds to the diacritic weight of the letter before it, as the
@@ -262,18 +285,14 @@
     if (addeastasian(b, c)) return;
     if (const CharWeight* w = weightof(c)) {
         if (w->primaries == 0) {
-            if (w->special[0] == 0 && w->special[1] == 0) return;  // ignored
+            if (!isspecial(*w)) return;  // ignored
             if (const char* raw = rawweight(c)) {
                 b.was = Builder::Was::other;
                 b.wasprimary = raw;
                 b.wasdiacritic = 2;
                 b.wascase = 2;
             }
-            unsigned place = 0xffffu - std::min(b.place, 0xffffu);
-            b.special += static_cast<char>(place >> 8);
-            b.special += static_cast<char>(place & 0xff);
-            b.special += static_cast<char>(w->special[0]);
-            b.special += static_cast<char>(w->special[1]);
+            appendspecial(b.special, b.place, *w);
             return;
         }
         for (int i = 0; i < w->primaries; ++i) {
@@ -326,20 +345,35 @@
 
 namespace {
 
-// The common name: every character a plain letter, digit or symbol of one primary weight
-// and no other. Its key is those weights and the four section ends, built in one go.
+// The common name: every character one that plainweight() takes. Its key is the primary
+// weights, the four section ends and the entries of the special characters, which a
+// second pass adds only where the first met one.
 bool plainkey(std::string_view name, std::string& out) {
     out.resize(name.size() * 2 + 4);
     char* p = out.data();
+    bool special = false;
+    for (char ch : name) {
+        const CharWeight* w = plainweight(ch);
+        if (!w) return false;
+        if (w->primaries == 0) {
+            special = special || isspecial(*w);
+            continue;
+        }
+        *p++ = static_cast<char>(w->primary[0]);
+        *p++ = static_cast<char>(w->primary[1]);
+    }
+    std::memset(p, 1, 4);
+    // Characters without a primary weight left room over.
+    out.resize(static_cast<std::size_t>(p + 4 - out.data()));
+    if (!special) return true;
+    unsigned primaries = 0;
     for (char ch : name) {
         const CharWeight& w = cp1252weights[static_cast<unsigned char>(ch)];
-        if (static_cast<unsigned char>(ch) >= 0x80 || w.primaries != 1 || w.diacritic != 2 ||
-            w.casew != 2)
-            return false;
-        *p++ = static_cast<char>(w.primary[0]);
-        *p++ = static_cast<char>(w.primary[1]);
-    }
-    std::memset(p, 1, 4);
+        if (w.primaries != 0)
+            ++primaries;
+        else if (isspecial(w))
+            appendspecial(out, primaries, w);
+    }
     return true;
 }
 
@@ -394,7 +428,54 @@
     return out;
 }
 
+namespace {
+
+// Goes through the primary weights of a name as far as its characters are plain.
+struct PrimaryWalk {
+    std::string_view name;
+    std::size_t at = 0;
+    bool special = false;  // passed a special character
+
+    // The next character with a primary weight; null at the end of the name, or at a
+    // character that is not plain, where the walk stays.
+    const CharWeight* next() {
+        for (; at < name.size(); ++at) {
+            const CharWeight* w = plainweight(name[at]);
+            if (!w) return nullptr;
+            if (w->primaries != 0) {
+                ++at;
+                return w;
+            }
+            special = special || isspecial(*w);
+        }
+        return nullptr;
+    }
+    bool ended() const { return at == name.size(); }
+};
+
+// The order of two names where their leading plain characters settle it, the same as that
+// of their keys; nothing where only the keys can tell.
+std::optional<int> leadingorder(std::string_view a, std::string_view b) {
+    PrimaryWalk x{a}, y{b};
+    for (;;) {
+        const CharWeight* v = x.next();
+        const CharWeight* w = y.next();
+        if ((!v && !x.ended()) || (!w && !y.ended())) return std::nullopt;
+        // The 1 that ends the section is below every primary weight.
+        if (!v && w) return -1;
+        if (v && !w) return 1;
+        if (!v) break;
+        int r = std::memcmp(v->primary, w->primary, 2);
+        if (r != 0) return r < 0 ? -1 : 1;
+    }
+    if (x.special || y.special) return std::nullopt;
+    return 0;
+}
+
+}  // namespace
+
 int Collation::compare(std::string_view a, std::string_view b) const {
+    if (std::optional<int> order = leadingorder(a, b)) return *order;
     int r = key(a).compare(key(b));
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
